When the wall quantity judgement in the report marks a storey and direction NG, the designer sees only the mark and must work out the missing wall quantity by hand. State below the judgement table how many centimetres each NG storey and direction lacks, never understated, so the designer knows what to add. A report without NG stays as it is.

The judgement table ends each row with the ratio from RatioText and then OK, NG or a dash, depending on dr.judged and dr.ok. One closing line below the table explains the rule. For an NG row, the quantity the designer needs next is the required minus the existing wall quantity, and the report does not state it. The ratio is no substitute, because it is cut to two places.

I want one sentence per failing storey and direction, placed after the closing line. Another column would be the obvious alternative, but the table is already dense, and the column would be empty in every report that passes. Sentences through Line also claim their own height one at a time, so a page break can fall between them. Only entries with dr.judged true and dr.ok false get a sentence. An entry that cannot be judged has no reliable required quantity, so it keeps its dash and gets no shortage.

The rounding needs care. Ordinary rounding to one decimal could understate the shortage, and a designer who adds exactly the printed amount would still fail. I therefore round up to 0.1 cm and say so in the sentence, because the figure can then differ slightly from the difference of the printed quantities. A small allowance before std::ceil keeps floating-point noise from adding a whole step, and a floor of 0.1 cm keeps an NG entry from reporting a shortage of zero. The opening comment ties every printed value to a column heading, so it has to mention this exception.

With 1234.5 cm required and 1200.0 cm existing, the report now gives NG and a ratio of 0.97; it will also state 34.5 cm. With 1000.03 cm required and 1000.0 cm existing, nearest rounding would give 0.0, whereas the new sentence says 0.1 cm. A test should pin down both values, the absence of any sentence when all entries pass, and the absence of one for an entry that is not judged.

@@ -1,7 +1,7 @@
 // Chapter 3, section 3.1: the wall quantities (壁量計算) — the conditions, the floor areas, the
 // 見付面積 figure and table, the walls of every storey and direction, and the judgement. Printed only
 // when the project holds the conditions; every printed value follows from the values printed beside
-// it by the formula in its column heading.
+// it by the formula in its column heading; a shortage states its formula and rounding in its line.
 #include <QStringList>
 
 #include <algorithm>
@@ -33,6 +33,15 @@
         return QStringLiteral("－");
     // Cut to two places: 0.999 × 100 = 99.9, floor 99, prints 0.99.
     return Num(std::floor(ratio * 100.0) / 100.0, 2);
+}
+
+// A shortage rounded up to 0.1 cm, so that adding the printed quantity is always enough.
+QString ShortageText(double requiredCm, double existingCm)
+{
+    // The small allowance keeps 34.5 from printing as 34.6 through floating-point noise; a
+    // shortage never prints as 0.0.
+    const double tenths = std::ceil((requiredCm - existingCm) * 10.0 - 1e-6);
+    return Num(std::max(tenths, 1.0) / 10.0, 1);
 }
 
 QString StoreyName(int storey)
@@ -331,6 +340,13 @@
                                   dr.judged ? (dr.ok ? QStringLiteral("OK") : QStringLiteral("NG")) : dash};
     b.fixedTable(t, 8, 50);
     Line(b, x, QStringLiteral("必要壁量 (cm) = 地震力・風圧力の大きい方。存在壁量 ≧ 必要壁量 (充足率 ≧ 1) を OK とする。"));
+    // Each NG is followed up with the wall quantity it lacks; nothing is printed when all pass.
+    for (const StoreyWallResult &st : r.storey)
+        for (const WallDirectionResult &dr : st.dir)
+            if (dr.judged && !dr.ok)
+                Line(b, x, QStringLiteral("※ %1 %2方向: 壁量が %3 cm 不足 (必要壁量 − 存在壁量、0.1 cm 未満切上げ)。")
+                               .arg(StoreyName(st.storey), DirectionName(dr.direction),
+                                    ShortageText(dr.requiredCm, dr.existingCm)));
 }
 
 }  // namespace
